When the network drops in the middle of a transfer, mpget keeps waiting for as long as the outage lasts. The only things that stop it are a signal or --pause-after, which counts from the start and also cuts off a healthy transfer. Unattended scripts need a way out that depends on the outage itself. Add --offline-limit SECONDS, for new downloads and for --resume: once no part has had a live connection for that long, mpget says so, pauses with its state kept and exits with 4. The value 0 means no limit, as does leaving the option out. The final checking of a complete file must not count as an outage.

The wait loop in main pauses a running transfer for two reasons: gSignalled, and timeUp, which compares the time since the start with pauseAfter. Neither says anything about the connection. The engine's tuning notes state that failures waiting for the network never count towards giving up, so a transfer whose network is gone probably stays in this loop until somebody interrupts it. For a person at a terminal that is reasonable, but a script that starts mpget overnight never gets control back.

Using --pause-after for this does not work well. It measures from the start, so a value short enough to notice an outage soon also stops a slow download that is making progress. The downloader already offers the right measure: OfflineMs() is the number of milliseconds no part has had a live connection, and it is 0 while one has. Working out the same thing in mpget from ReceivedBytes() standing still would be a poorer copy, because a low rate cap can also hold bytes back.

The action should be a pause rather than a failure, since the bytes on disk are good and the outage will probably end. The branch that calls d.Pause() and waits up to 30 seconds for the final event already does what is needed, so the new condition joins it. Scripts have to tell this case from a planned pause, so it gets its own exit code, 4, and 3 keeps meaning --pause-after. If several reasons hold in the same pass, the signal still wins with 130, then timeUp with 3, then the outage with 4.

Take --offline-limit 60 and an outage in which OfflineMs() has reached 60040. Under the present lines gSignalled and timeUp are both false, the branch is skipped and the loop goes round again, however large the figure grows. With the new condition 60040 ms is at least 60 s, so mpget prints "mpget: no connection for 60.04 s", sets pausedExit to 4 and pauses. At 59900 ms it still waits, and if a part reconnects then, the figure falls back to 0 and the transfer carries on.

One case would go wrong with a bare comparison. When all bytes have been received, no part needs a connection, but a chunk list may still have chunks to check, and on a slow disk that can take a while. OfflineMs() would probably rise during that time and mpget would pause a download that is nearly finished. So I treat the figure as 0 once ReceivedBytes() has reached a positive ContentLength(). The length has to be positive because it is probably 0 before the first answer, and a server that never answers is exactly what the option should catch. If a bad chunk is fetched again, the received count should drop and the limit apply again; that still has to be checked in the engine.

Zero needs a defined meaning, because OfflineMs() >= 0 always holds and would pause the transfer on the first pass. --limit-rate already uses 0 for no cap, so 0 means no limit here too and is also the default. ParseSeconds does the reading, so fractions are accepted, while negative values, "nan" and "inf" lead to the usage text as they do for --pause-after.

A pause before the file's length is known has nothing to resume. The downloader then reports ECANCELED instead of a pause, which mpget should treat as a failure with exit code 1. That is the right answer for a script, and the header comment should say so. Very short limits are the user's own risk: the engine may wait up to 30 seconds between tries, so a limit below that can end a transfer between two of them.

A test should cut the server off mid-transfer with a limit of a few seconds and expect exit code 4 and a state file from which --resume completes. Others should pin that a server that never answers gives 1, that an outage shorter than the limit ends in 0, and that a slow final chunk check is not cut short.

@@ -1,14 +1,17 @@
 // mpget: the multi-part downloader on the command line.
 //   mpget [--parts N] [--state FILE] [--pause-after SECONDS] [--chunks FILE_OR_URL]
 //         [--sha256 HEX] [--limit-rate RATE] [--limit-rate-after SECONDS RATE]
-//         [--mirror URL]... URL OUTPUT
-//   mpget --resume STATE [--chunks FILE_OR_URL] [--sha256 HEX] [--limit-rate RATE] OUTPUT
+//         [--offline-limit SECONDS] [--mirror URL]... URL OUTPUT
+//   mpget --resume STATE [--chunks FILE_OR_URL] [--sha256 HEX] [--limit-rate RATE]
+//         [--offline-limit SECONDS] OUTPUT
 // With a chunk list (given, or named by the state file on --resume) every chunk is checked as
 // it lands; with either check the last line says what the checks found:
 //   chunks: C checked, B bad, R fetched again; verdict T ms after the last byte
 // RATE: bytes per second over all parts, with K (1024) or M (1048576) after it; 0 is no cap.
-// Exit codes: 0 done, 1 failed, 2 usage, 3 paused by --pause-after, 130 paused (or, before
-// the transfer began, ended) by a signal.
+// --offline-limit: pause once no part has had a live connection for that long; 0 is no limit.
+// Exit codes: 0 done, 1 failed, 2 usage, 3 paused by --pause-after, 4 paused by
+// --offline-limit, 130 paused (or, before the transfer began, ended) by a signal. A pause
+// before the file's length is known leaves nothing to resume and counts as failed.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -38,11 +41,14 @@
     std::cerr
         << "usage: mpget [--parts N (2-64)] [--state FILE] [--pause-after SECONDS]\n"
            "             [--chunks FILE_OR_URL] [--sha256 HEX] [--limit-rate RATE]\n"
-           "             [--limit-rate-after SECONDS RATE] [--mirror URL]... URL OUTPUT\n"
+           "             [--limit-rate-after SECONDS RATE] [--offline-limit SECONDS]\n"
+           "             [--mirror URL]... URL OUTPUT\n"
            "       mpget --resume STATE [--chunks FILE_OR_URL] [--sha256 HEX]\n"
-           "             [--limit-rate RATE] OUTPUT\n"
+           "             [--limit-rate RATE] [--offline-limit SECONDS] OUTPUT\n"
            "RATE: bytes per second over all parts; K = 1024, M = 1048576 (--limit-rate 2M);\n"
            "0 is no cap. --limit-rate-after changes the cap that many seconds after the start.\n"
+           "--offline-limit: pause (exit code 4) once there has been no connection for that\n"
+           "many seconds; 0 is no limit.\n"
            "--mirror: a further address of the same file (repeatable); a resume also uses the\n"
            "mirrors its state file names.\n";
     return 2;
@@ -158,6 +164,7 @@
     double pauseAfter = -1;
     int64_t rate = 0, laterRate = -1;
     double rateAfter = -1;
+    double offlineLimit = 0;  // seconds without a connection before a pause; 0: no limit
     std::vector<std::string> pos, mirrors;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -172,6 +179,8 @@
                 state = next();
             else if (a == "--pause-after")
                 pauseAfter = ParseSeconds(next());
+            else if (a == "--offline-limit")
+                offlineLimit = ParseSeconds(next());
             else if (a == "--limit-rate")
                 rate = ParseRate(next());
             else if (a == "--limit-rate-after") {
@@ -238,8 +247,16 @@
             }
             bool timeUp = pauseAfter >= 0 && std::chrono::steady_clock::now() - started >=
                                                  std::chrono::duration<double>(pauseAfter);
-            if (gSignalled || timeUp) {
-                pausedExit = gSignalled ? 130 : 3;
+            // With every byte here the parts need no connection: what is left is the checking,
+            // not an outage. Before the first answer there is no length, and the limit holds.
+            const bool allHere = d.ContentLength() > 0 && d.ReceivedBytes() >= d.ContentLength();
+            const int64_t offlineMs = allHere ? 0 : d.OfflineMs();
+            const bool offline = offlineLimit > 0 && std::chrono::milliseconds(offlineMs) >=
+                                                         std::chrono::duration<double>(offlineLimit);
+            if (offline)
+                std::cerr << "mpget: no connection for " << offlineMs / 1000.0 << " s\n";
+            if (gSignalled || timeUp || offline) {
+                pausedExit = gSignalled ? 130 : timeUp ? 3 : 4;
                 d.Pause();
                 queue.RunUntil([&] { return progress.done.has_value(); }, std::chrono::seconds(30));
                 break;
